The benchmark for reading the undelivered answers record tries only three oversized records, each a long list of one small item: empty objects, small entries or numbers. It says nothing about the heap cost of other forms a file of that size can take: short strings, arrays nested within the depth the reader accepts, one object with a great many distinct keys, or a single answer with one huge text. Measure those as well. The report should also say in words which record each row is about. Existing kind numbers 0 to 3 must keep their present records.

The benchmark builds a record in recordOfKind and reports the peak heap growth while it is read. Kind 0 is a sound record at the bounds. Kinds 1 to 3 repeat one item inside the "answers" array until the file is nearly as large as the reader accepts, and that item is an empty object, a small entry or the number 1. The header comment says the same: the oversized records are made of many small values.

That leaves a gap in what the figures can tell. JsonRead::parse has an overload that takes maxValues and refuses data with more values and keys than that, which guards against exactly the many-small-values shape. The undelivered answers reader probably uses it, though I still have to check that. A file with a single enormous string holds only a handful of values, so a count of values does not refuse it, whatever its length. No present kind measures that case.

Three other shapes deserve a row as well. Short strings are values that own text, unlike the numbers of kind 3. Nested arrays make a container for every pair of brackets, and the reader accepts nesting up to JsonRead::kMaxDepth, which is 256. Many distinct keys in one object matter because Json is nlohmann::ordered_json, which keeps an object's members in a sequence and searches it when a key is added. Kind 2 has only two keys per object, so it says little about a large one.

The kind is also a bare integer, and the choice of item is a chained conditional whose last branch catches everything that is not 1 or 2. If someone passes 7 today, recordOfKind quietly returns the record of numbers. Adding four more integers to that chain would make it hard to read and would keep the silent fallback. I prefer an enum class, RecordKind, and a switch in itemOfKind with no default, so that a compiler with the usual warnings points at an enumerator that has no case.

The report needs names too, because a row called kind:5 sends the reader back to the source. I keep the integer as the benchmark argument, since filters and earlier figures refer to it, and attach a name through SetLabel. The names stand in an array in the order of the enumerators, and a static_assert compares the array's length with the last enumerator. It catches a forgotten name, though not two names swapped. Encoding the name in the argument instead would change the names of the existing rows, so I leave ArgName and the numbering alone.

Most shapes fit the present scheme of repeating an item, with its comma, until the next one would pass room, and then chopping the last comma. The object with many keys needs two additions. An opening brace goes in before the loop and a closing one before the final brackets, and the item must differ each time. A repeated key would only overwrite its earlier value, so the object would never grow. itemOfKind therefore takes an index and writes k0, k1, k2 and so on, while the other kinds ignore it.

The long text does not repeat anything, so it gets a branch of its own before the loop. It opens one answer with the same chat and user as the sound record, fills the rest of room with the letter a, and closes the string, the object, the array and the file. With the head of 42 bytes, room is UndeliveredAnswers::kMaxFileBytes less 50. The closing adds 4 bytes, so the file ends 46 bytes under the limit. If the limit is 2 MiB, as the header comment suggests, that is 2097106 bytes, of which 2097029 are text. Today no argument yields such a record.

For the nested arrays I take half of kMaxDepth, which gives 128 levels per item. The root object and the "answers" array add two more, so the depth is 130 and stays under 256. Going over the limit would only measure the refusal for depth, which is a different question. Deriving the number from kMaxDepth keeps the record acceptable in depth if that constant changes to any reasonable value. Each item is 257 bytes with its comma, and it is repeated like the others.

The existing kinds have to stay comparable with earlier runs. For kind 3 the record still begins with the head, then 1,1,1 and so on, and still ends with ]} after the last comma is chopped. The loop stops on the same comparison, now written as a break when bytes.size() + item.size() exceeds room instead of a while condition with the reverse test. Kinds 1 and 2 follow the same path with the same literals, and kind 0 still returns from its own branch. In the report, these four rows change only by gaining a label.

Building an item on every pass costs more than reusing one constant, above all for the two-byte item of the numbers. I accept that, because recordOfKind runs once before the measuring loop, so it affects neither the timed section nor the heap baseline, which is taken later. Computing the item once and special-casing the keys would save a little setup time at the price of a second loop.

One risk is the time the keys record takes. If the reader did not limit the number of values and keys, each insertion into the ordered object would search all the earlier ones, and a file of this size would take very long to parse. I expect the limit to stop it early, but it should be confirmed with a first run of kind 6 alone. A slow row there would itself be a result worth having, since it would show that a start can be held up by such a file.

There is no assertion to add in a benchmark, but some checks pin the behaviour down. The bytes for kinds 0 to 3 should equal those produced today, and file_KiB for the oversized kinds should stay just under the size limit. The records of kinds 4 to 7 should parse through the JsonRead::parse overload without a count, which proves the brackets and commas are right. I make no promise about answers_kept for the long text, because how the store treats an answer beyond its length bound is for the store to decide. The header comment must also change, as "many small values" no longer describes all the oversized records.

@@ -1,7 +1,8 @@
 // What reading the record of undelivered answers costs on the heap at a bot's
 // start: a sound record at its bounds (64 answers, 256K characters), and
-// records of the largest size read (just under 2 MiB) that no bot wrote, made
-// of many small values. Counted: the peak of what operator new holds while the
+// records of the largest size read (just under 2 MiB) that no bot wrote: made
+// of many small values, of nested arrays, of one object with many keys, or of
+// one long text. Counted: the peak of what operator new holds while the
 // record is read, over what it held before (the file's bytes themselves are
 // Qt's, outside that count, and at most 2 MiB).
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include <malloc.h>
@@ -60,32 +62,88 @@
 
 using namespace tessivane;
 
-// The record's bytes: 0 a sound one at the bounds; 1 empty objects; 2 small
-// entries; 3 numbers; each of those three filled to just under 2 MiB.
-QByteArray recordOfKind(int kind)
+// The records read. The number is the benchmark's argument, so a new kind goes
+// at the end; all but the sound one are filled to just under 2 MiB.
+enum class RecordKind {
+    Sound,        // at the bounds, as a bot writes it
+    EmptyObjects,
+    SmallEntries,
+    Numbers,
+    Strings,
+    NestedArrays, // within the depth the reader accepts
+    ManyKeys,     // one object, every key different
+    LongText,     // one answer: few values, whatever the size
+};
+
+// What the report calls each kind, in the order above.
+constexpr const char *kKindNames[] = {
+    "sound",   "empty objects", "small entries", "numbers",
+    "strings", "nested arrays", "many keys",     "long text",
+};
+static_assert(std::size(kKindNames) == std::size_t(RecordKind::LongText) + 1);
+
+// Levels of one nested item; the record's own object and array come on top.
+constexpr int kNesting = JsonRead::kMaxDepth / 2;
+
+// The piece a kind's record repeats, with its comma; `index` tells the keys of
+// one object apart. Empty for the kinds that are not made of such pieces.
+QByteArray itemOfKind(RecordKind kind, qsizetype index)
+{
+    switch (kind) {
+    case RecordKind::EmptyObjects:
+        return QByteArray("{},");
+    case RecordKind::SmallEntries:
+        return QByteArray(R"({"chat":1,"user":1},)");
+    case RecordKind::Numbers:
+        return QByteArray("1,");
+    case RecordKind::Strings:
+        return QByteArray(R"("a",)");
+    case RecordKind::NestedArrays:
+        return QByteArray(kNesting, '[') + QByteArray(kNesting, ']') + ",";
+    case RecordKind::ManyKeys:
+        return QByteArray("\"k") + QByteArray::number(index) + "\":1,";
+    case RecordKind::Sound:
+    case RecordKind::LongText:
+        break;
+    }
+    return QByteArray();
+}
+
+// The record's bytes.
+QByteArray recordOfKind(RecordKind kind)
 {
     const QByteArray head = R"({"version":1,"bot":"123456789","answers":[)";
     QByteArray bytes = head;
-    if (kind == 0) {
+    if (kind == RecordKind::Sound) {
         const QByteArray text(qsizetype(UndeliveredAnswers::kMaxKeptLength / qsizetype(UndeliveredAnswers::kMaxAnswers)),
                               'a');
         for (std::size_t i = 0; i < UndeliveredAnswers::kMaxAnswers; ++i)
             bytes += QByteArray(i ? "," : "") + R"({"chat":111,"user":111,"text":")" + text + "\"}";
         return bytes + "]}";
     }
-    const QByteArray item = kind == 1 ? QByteArray("{},") : kind == 2 ? QByteArray(R"({"chat":1,"user":1},)")
-                                                                      : QByteArray("1,");
     const qsizetype room = UndeliveredAnswers::kMaxFileBytes - head.size() - 8;
     bytes.reserve(UndeliveredAnswers::kMaxFileBytes);
-    while (bytes.size() + item.size() <= room)
+    if (kind == RecordKind::LongText) {
+        bytes += R"({"chat":111,"user":111,"text":")";
+        bytes.append(room - bytes.size(), 'a');
+        return bytes + "\"}]}";
+    }
+    const bool oneObject = kind == RecordKind::ManyKeys;
+    if (oneObject)
+        bytes += "{";
+    for (qsizetype i = 0;; ++i) {
+        const QByteArray item = itemOfKind(kind, i);
+        if (bytes.size() + item.size() > room)
+            break;
         bytes += item;
+    }
     bytes.chop(1);
-    return bytes + "]}";
+    return bytes + (oneObject ? "}]}" : "]}");
 }
 
 void BM_ReadRecord(benchmark::State &state)
 {
-    const int kind = int(state.range(0));
+    const RecordKind kind = RecordKind(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("undelivered_answers.json"));
     const QByteArray bytes = recordOfKind(kind);
@@ -110,8 +168,13 @@
     state.counters["file_KiB"] = double(bytes.size()) / 1024.0;
     state.counters["peak_heap_KiB"] = double(growth) / 1024.0;
     state.counters["answers_kept"] = double(kept);
+    state.SetLabel(kKindNames[std::size_t(kind)]);
 }
-BENCHMARK(BM_ReadRecord)->ArgName("kind")->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecord)
+    ->ArgName("kind")
+    ->DenseRange(0, int(std::size(kKindNames)) - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
